The file chooser loses the user's place in its lists. Clicking a file in File1 puts its path in Text1, but the highlight disappears at once and a long list jumps back to the top, so one cannot see which file was picked. Going up with "..", or choosing a drive above the folder shown, leaves Dir1 with nothing to show where one came from.

A clicked file should stay marked, and the list should stay where it is. After a move to a higher folder, Dir1 should mark and show the subfolder that leads back.

The loss of place comes from `show_form`. It clears `dir1_` and `file1_` and builds both lists again from `form_` on each call, whatever caused the call. Clearing a `QListWidget` discards its items, and with them the selection, the current item and the scroll position. `click_file` ends with `show_form`, so the click that picks a file also destroys the highlight that Qt has just drawn on it.

Take a folder `/home/u/blocks` whose File1 holds `a.zbk` and `b.zbk`, and click `b.zbk`. At present `chooser_file_clicked` runs, `show_form` clears `file1_`, two fresh items appear, and neither is selected. With the new lines the names are the same and the folder is the same, so the two items stay, and `b.zbk` is the selected one afterwards. In a folder with hundreds of files the difference is larger, because the list no longer jumps to its top.

Restoring the selection after every rebuild would be the smallest answer, but it is not a good one. The scroll position would still be lost, and bringing the item back into view would usually put it on a different line from the one under the pointer. A double click probably suffers as well, since the item pressed first no longer exists when the second press arrives. I prefer to leave a list alone when it already shows what `form_` holds, which removes the cause. A small helper, `shows`, compares the entries with the names in order.

Comparing names is not enough by itself. Suppose `/x` has the single subfolder `a`, and `/x/a` also has a single subfolder called `a`. Both lists read `..` and `a`, so after entering the inner folder the old highlight on `a` would survive and point at something the user has not touched. I therefore also compare the text of `path_` with the new directory before that label is updated, and a changed folder always fills both lists again. When the folder is the same but its contents have changed, the name comparison fails and the affected list is refilled.

For the comparison in Dir1 to be honest, the `..` row has to be part of the names. I copy `form_.directories` and put `..` in front under the same condition as now, `has_relative_path`. One loop then creates every row and picks the parent icon for `..`. Each row keeps its text and its `Qt::UserRole` value, so what `enter_directory` receives on activation does not change.

The way back is a second need, and it has no answer in the present lines: `go_to` changes the directory and forgets the old one. I keep the old directory in a local variable and, if the directory really changed, ask which entry of the new folder lies on the path to the old one. `step_down` does this by walking both paths component by component with `std::mismatch`. It gives a name only when the whole upper path is a prefix of the lower one and something is left over.

Going from `/home/u/blocks` up to `/home/u` leaves `blocks` as the first remaining component, so Dir1 marks `blocks`. Choosing the drive `/` from the same folder leaves `home`, and that row is marked. Today both moves end with no row marked. Going down into a subfolder, or across to an unrelated drive, yields an empty string, and `mark_entry` then marks nothing. Comparing components rather than characters also means that `/home/u2` is not taken to lie below `/home/u`.

I put this in `go_to` and `choose_drive` rather than in the `..` branch of `enter_directory`. The drive box can jump several levels at once, and a direct `go_to` to a parent folder, which the main window tests and the screenshot tool use, deserves the same result. The cost is one extra local and one extra condition in each of the two functions.

Keeping the items creates one new duty. When `go_to` or `choose_drive` lands on the folder already shown, the lists are not refilled, and an old file highlight would remain although `chooser_directory_changed` resets Text1 to the folder alone. Both functions therefore clear the File1 selection when the move succeeds. When it is refused, or the drive gives a message, the form stays as it was and so do the marks.

A refused click needs care too. Qt has already highlighted the item by the time `chooser_file_clicked` throws, and until now the rebuild happened to wipe that highlight. `click_file` therefore empties the name it intends to mark when it catches `Refused`, so no file looks chosen after a refusal, as today. On success it marks the name itself instead of trusting the mouse, because callers such as the screenshot tool call `click_file` directly. Those screenshots will now show the block highlighted.

In `mark_entry` I call `setSelected` after `setCurrentItem`. A list that receives the focus can make its first row current without selecting it, and `setCurrentItem` on a row that is already current does nothing, so that row would stay unmarked. `scrollToItem` moves the view only if the row is outside it, so a file clicked with the mouse does not shift. The helper needs no header change, and the only new include is `<algorithm>` for `std::mismatch`.

A test should click the second file and check that it is the selected item of File1 and that the item pointer is the same before and after. It should go up with `..` and expect the folder just left to be selected in Dir1, then choose `/` from a deeper folder and expect the first component of that folder. The nested `a` in `a` case should end with no selection in Dir1. Finally, `go_to` on the folder already shown, after a file click, should leave File1 without a selection.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace varitask::app {
 namespace {
 
@@ -25,6 +27,35 @@
     if (drive == fs_from_qt(QDir::homePath()))
         return qt_path(drive) + QString::fromUtf8("  (домашняя папка)");
     return qt_path(drive);
+}
+
+/// Whether `list` shows exactly the entries `names` (UTF-8), in that order.
+bool shows(const QListWidget *list, const std::vector<std::string> &names) {
+    if (list->count() != static_cast<int>(names.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != qt_utf8(names[row]))
+            return false;
+    return true;
+}
+
+/// Marks the entry of `list` called `name` and brings it into view; marks none without such an entry.
+void mark_entry(QListWidget *list, const QString &name) {
+    list->clearSelection();
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    found.first()->setSelected(true); // setCurrentItem does nothing for an entry already current
+    list->scrollToItem(found.first());
+}
+
+/// The subfolder of `upper` on the way down to `lower`; empty when `lower` is not below `upper`.
+QString step_down(const std::filesystem::path &upper, const std::filesystem::path &lower) {
+    const auto [up, down] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    if (up != upper.end() || down == lower.end())
+        return QString();
+    return qt_path(*down);
 }
 
 } // namespace
@@ -105,21 +136,27 @@
         QSignalBlocker block(drive1_);
         drive1_->setCurrentIndex(drive1_->findData(qt_path(form_.drive)));
     }
+    // A list that already shows the folder's entries is left alone: it keeps its mark and its place.
+    const bool moved = path_->text() != qt_path(form_.directory);
     path_->setText(qt_path(form_.directory));
-    dir1_->clear();
-    QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    if (form_.directory.has_relative_path()) {
-        auto *up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), "..", dir1_);
-        up->setData(Qt::UserRole, "..");
-    }
-    for (const std::string &name : form_.directories) {
-        auto *item = new QListWidgetItem(folder, qt_utf8(name), dir1_);
-        item->setData(Qt::UserRole, qt_utf8(name));
-    }
-    file1_->clear();
-    QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const std::string &name : form_.files)
-        new QListWidgetItem(file, qt_utf8(name), file1_);
+    std::vector<std::string> folders = form_.directories;
+    if (form_.directory.has_relative_path())
+        folders.insert(folders.begin(), "..");
+    if (moved || !shows(dir1_, folders)) {
+        dir1_->clear();
+        QIcon up = style()->standardIcon(QStyle::SP_FileDialogToParent);
+        QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
+        for (const std::string &name : folders) {
+            auto *item = new QListWidgetItem(name == ".." ? up : folder, qt_utf8(name), dir1_);
+            item->setData(Qt::UserRole, qt_utf8(name));
+        }
+    }
+    if (moved || !shows(file1_, form_.files)) {
+        file1_->clear();
+        QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
+        for (const std::string &name : form_.files)
+            new QListWidgetItem(file, qt_utf8(name), file1_);
+    }
     file1_->setEnabled(form_.file_list_enabled);
     files_label_->setText(QString::fromUtf8("Файлы ") + qt_utf8(form_.pattern));
     if (text1_->text() != qt_text(form_.Text1))
@@ -136,6 +173,7 @@
 void ChooserDialog::choose_drive(int index) {
     if (index < 0 || index >= static_cast<int>(form_.drives.size()))
         return;
+    const std::filesystem::path left = form_.directory;
     std::string message;
     try {
         message = chooser_drive_changed(form_, form_.drives[index]);
@@ -143,7 +181,11 @@
         message = refused.what();
     }
     show_form(); // a drive that cannot be read puts Drive1 back on the drive shown
-    if (!message.empty())
+    if (form_.directory != left)
+        mark_entry(dir1_, step_down(form_.directory, left));
+    if (message.empty())
+        file1_->clearSelection();
+    else
         show_message(message);
 }
 
@@ -152,21 +194,28 @@
 }
 
 void ChooserDialog::go_to(const std::filesystem::path &folder) {
+    const std::filesystem::path left = form_.directory;
     try {
         chooser_directory_changed(form_, folder);
+        file1_->clearSelection(); // Text1 names the folder alone now
     } catch (const Refused &refused) {
         show_message(refused.what());
     }
     show_form();
+    if (form_.directory != left)
+        mark_entry(dir1_, step_down(form_.directory, left));
 }
 
 void ChooserDialog::click_file(const QString &name) {
+    QString marked = name;
     try {
         chooser_file_clicked(state_, form_, name.toStdString());
     } catch (const Refused &refused) {
+        marked.clear(); // a refused file does not look chosen
         show_message(refused.what());
     }
     show_form();
+    mark_entry(file1_, marked);
 }
 
 void ChooserDialog::action() {
